When a picture changes on disk, storing its new image leaves images of the old version at other sizes in the cache. Those use budget and can push out images that are still valid. Storing an image should release what is held of that file's other versions.

Insert looks up only the exact key it is given and removes that entry before it works out the new cost. The key also covers the target size, the preview flag and the region, so one file can be held under several keys. When the file changes on disk, the entries under its other keys keep the old stamp. A lookup with the current stamp misses them, yet their bytes still count against the budget.

Take a budget of 100 and three entries of 30 each, from front to back: "a" large and "a" small, both with an old stamp, then "b". Storing a new "a" small today replaces only that key, so 90 bytes stay held. Storing a "c" of 30 then evicts from the back, and "b" goes although it is still valid, while the useless "a" large stays. If Insert also drops entries with the same path and a different stamp, 60 bytes are held after the new "a" small. "c" then fits at 90 and "b" survives.

I considered evicting old versions first only when space runs short, but that would complicate the least-recently-used order for entries that are of no use to current lookups. Dropping them on Insert keeps that order simple. The cost is one walk over the list per Insert, which is probably small beside the decoding or scaling that produced the image. Remove erases the list node, so the loop has to advance its iterator before it calls Remove.

The walk comes before the budget check, so old versions go even when the new image is too large to keep, just as the entry with the same key already does. The stamp comparison cannot tell older from newer, so a late result from an old version would drop newer images; they would then have to be produced again, but no wrong image would be served. Callers will notice lower byte and entry counts after a changed file is stored. A test should store two sizes under one stamp, store one of them under another stamp, and check that the other size is gone, that a different path stays, and that sizes sharing a stamp still coexist.

@@ -2,7 +2,8 @@
  * Keeps decoded images in a list ordered by last use, with a hash index from each key to its list
  * node. Find moves a hit to the front, and Insert evicts from the back until the new image fits.
  * Remove keeps the byte count, index and list in step. A stamp from stat ties each entry to one
- * version of its file, so a changed file misses.
+ * version of its file, so a changed file misses, and Insert drops what is held of the file's other
+ * versions before it evicts anything else.
  */
 #include "thumbs/image_cache.h"
 
@@ -88,6 +89,15 @@
     // key and keep the old iterator.
     if (const auto found = index_.find(key); found != index_.end())
         Remove(found->second);
+    // The file's other sizes, parts and previews go too when they come from another version: a
+    // lookup with this stamp misses them, yet their bytes would push out images still of use. This
+    // holds even when the new image turns out too large to keep.
+    for (Entries::iterator it = entries_.begin(); it != entries_.end();) {
+        // Advanced before the removal, which invalidates the iterator to the removed node.
+        const Entries::iterator entry = it++;
+        if (entry->key.path == key.path && entry->stamp != stamp)
+            Remove(entry);
+    }
     const std::int64_t cost = image.sizeInBytes();
     if (cost > budget_)
         return;
